The sample limit recorded on OpenGL ES 3 is only checked to be positive, so a wrong number would pass. The tests should verify that it matches the context's own answer, and that an ES 3 version with no extensions is enough to get it recorded.

RecordsTheRealContext ends by checking that a glGetIntegerv for kMaxSamples was issued and that gl.max_samples_allowed is greater than 0. That is weak for a fact callers read as a number. If init stored a constant 1 while the driver answered 4, both checks would still pass. The real context also lists extensions of its own, and one of them may be what triggers the query. That test therefore cannot show that the ES 3 version is sufficient by itself.

In the real-context test I ask GL directly for kMaxSamples and compare the answer with the stored value. The test asserts an ES 3 context before this point, so the enum is valid there. I keep the greater-than-zero check, because equality alone would accept a failed direct query that leaves maxSamples at 0 next to a stored 0. With the constant 1 and a driver answering 4, the new comparison fails as it should.

The real context cannot isolate the version, so I also add a case with faked strings: "OpenGL ES 3.0 Test" and an empty extension list. It gathers twice, with the limit faked as 4 and then as 8, and expects exactly 4 and then 8. I use two answers because one faked number could coincide with the driver's real limit or with a constant. The test just before VersionMustStartWithOpenGLES3 already expects an exact 4, so the new case sits next to it. Adding the checks to the version table is the alternative, but that test is about how the version text is matched, and mixing in the sample limit would blur what a failure means.

Gathering in a loop is safe here. gltrace::start clears the record, so queried sees only the latest gather, and every iteration creates its own Configuration. The direct query in the real-context test comes after the queried check and outside recording, so it cannot satisfy that check by accident. I expect both tests to pass with init as it is, since the limit is probably stored exactly as GL returns it.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(hasKey(c, "gl.supports_vertex_array_object"));
     EXPECT_TRUE(queried(kMaxSamples));
     EXPECT_GT(c->getValue("gl.max_samples_allowed").asInt(), 0);
+    // The stored limit is the context's own answer, not merely some positive number.
+    GLint maxSamples = 0;
+    glGetIntegerv(kMaxSamples, &maxSamples);
+    EXPECT_EQ(c->getValue("gl.max_samples_allowed").asInt(), maxSamples);
 }
 
 TEST_F(ConfigurationTest, OpenGLES2ContextStoresItsExtensionKeysAndSkipsMaxSamples) {
@@ -136,6 +140,19 @@
     Configuration* c = gather();
     EXPECT_TRUE(queried(kMaxSamples));
     EXPECT_EQ(c->getValue("gl.max_samples_allowed").asInt(), 4);
+}
+
+TEST_F(ConfigurationTest, OpenGLES3AloneQueriesMaxSamples) {
+    // The extension list is emptied so that only the version can make init query the limit. Two
+    // different answers show that the stored value follows the context.
+    gltrace::fakeString(GL_VERSION, "OpenGL ES 3.0 Test");
+    gltrace::fakeString(GL_EXTENSIONS, "");
+    for (int limit : {4, 8}) {
+        gltrace::fakeIntegers(kMaxSamples, {limit});
+        Configuration* c = gather();
+        EXPECT_TRUE(queried(kMaxSamples)) << "limit " << limit;
+        EXPECT_EQ(c->getValue("gl.max_samples_allowed").asInt(), limit);
+    }
 }
 
 TEST_F(ConfigurationTest, VersionMustStartWithOpenGLES3) {
